When a snapshot document restores, the fuzz target compares only the number of correction patterns the regulator reports with the number expected. A restored regulator could report patterns with the wrong examples, turn count, confidence, name, user or cluster, and the target would still accept it, although its own comment says that the pattern shows the 3 newest kept examples. Make the target verify the full content and order of the reported patterns against what the document implies, so that a faulty pattern is caught as a failed check. Documents that restore correctly must keep passing.

check_restored compares a parsed document with the regulator restored from it. For each entry in correction_patterns it computes kept, the number of examples the memory can hold, and checks that texts(key) equals those examples oldest first. For the patterns themselves it only increments with_pattern when kept reaches MIN_CORRECTIONS_FOR_PATTERN, and at the end it compares that counter with the size of all_patterns. The comment above the function promises more, namely that the pattern shows the 3 newest examples, but no check looks inside a pattern.

That matters because the patterns are derived from the stored texts, so correct texts do not prove correct patterns. Take a document with user "u" and one cluster "db" whose examples are "e", "d", "c", "b", "a", newest first. Here kept is 5, the texts check expects "a" to "e", and with_pattern ends at 1. If all_patterns returned one pattern showing "a", "b", "c", or one with a confidence of 0.15, its size would still be 1 and the present check would pass. With the full comparison, the expected pattern has examples "e", "d", "c", learned_from_turns 5 and confidence 0.25, so either fault aborts. The later round trip is probably no substitute, because it compares exports with one another and not with the input document.

I build the expected CorrectionPattern for each qualifying cluster and compare the whole vector with what all_patterns returns. The type already has a defaulted operator==, so one comparison covers every field, and a field added to the struct later is compared as well. The alternative is a separate FUZZ_CHECK per field. That would name the wrong field in the abort message, but it is longer and would silently miss a new field. As libFuzzer keeps the failing input, the coarser message is acceptable.

The expected values must not be copied from the pattern in the document. The reader accepts whatever learned_from_turns, confidence, pattern_name or topic_cluster the document states, while the memory derives these fresh from the texts it holds. So the expectation takes the user id from the document as a whole, the cluster from the map key, the name from "corrections_on_" plus that key, and the count from kept. The confidence is kept divided by MAX_CORRECTIONS_PER_CLUSTER, calculated as a division of doubles. Exact floating-point equality is safe here, because the round-trip check already compares the confidence of 3 texts with the same form of division. For a cluster with 25 examples kept is 20, so the expected count is 20 and the confidence is 1.0, whatever the document claims.

Order needs care. The entries of correction_patterns come in document order, whereas all_patterns promises clusters in ascending byte order. I therefore sort the expected vector by topic_cluster before comparing. std::string compares its characters as unsigned bytes, so keys outside ASCII sort the same way. A repeated key cannot yield two expected patterns, because the reader merges repeated keys into one entry. As a result, the check also pins the order that all_patterns documents, which the count could not do.

Clusters with fewer than 3 kept examples add nothing to the expected vector. If the memory reported a pattern for one of them, the vectors would differ, so the old count check is contained in the new one and nothing is loosened. An empty correction_patterns gives an empty expected vector, which must equal an empty result. The function already calls std::min and uses std::vector and std::string. Now that it also sorts, I include the headers for these directly instead of relying on other headers to bring them in.

Useful corpus inputs would be a document with two clusters in descending key order, one with more than 20 examples, one with exactly 2 and one with exactly 3, and one whose stated count and confidence disagree with its examples. All of them should pass with the program as its headers describe it. What still has to be checked is a replay of the existing corpus, to confirm that the derived name and confidence match in practice.

@@ -3,9 +3,12 @@
 // events to drive the restored regulator with. A document that reads back
 // must restore exactly what it carries, and the driven regulator must then
 // survive the export round trip (round_trip.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "regulator/regulator.h"
@@ -18,23 +21,46 @@
 using namespace kest::regulator;
 using kest::regulator::testing::peer;
 
+// The pattern of cluster `key` once the memory holds the `kept` newest of
+// `examples` (newest first). Only the texts count: the name, turn count and
+// confidence that the document states are derived afresh.
+CorrectionPattern expected_pattern(const std::string& user_id, const std::string& key,
+                                   const std::vector<std::string>& examples, std::size_t kept) {
+  CorrectionPattern expected;
+  expected.user_id = user_id;
+  expected.topic_cluster = key;
+  expected.pattern_name = "corrections_on_" + key;
+  expected.learned_from_turns = kept;
+  expected.confidence =
+      static_cast<double>(kept) / static_cast<double>(MAX_CORRECTIONS_PER_CLUSTER);
+  const std::size_t shown = std::min(kept, PATTERN_EXAMPLES);
+  expected.example_corrections.assign(examples.begin(), examples.begin() + shown);
+  return expected;
+}
+
 // What a restore keeps of a document that reads: the user id, the learned
 // state as written, and of each cluster's examples (newest first) the 20
-// that the memory holds; the pattern then shows the 3 newest of those.
+// that the memory holds; the patterns are then exactly those that these
+// texts give, each showing its 3 newest, in ascending order of cluster.
 void check_restored(const RegulatorState& doc, const Regulator& r) {
   FUZZ_CHECK(r.user_id() == doc.user_id);
   FUZZ_CHECK(peer(r).session().learned_state() == doc.learned);
   FUZZ_CHECK(r.total_tokens_out() == 0 && r.cost_cap_tokens() == DEFAULT_COST_CAP_TOKENS);
   FUZZ_CHECK(r.implicit_corrections_count() == 0);
-  std::size_t with_pattern = 0;
+  std::vector<CorrectionPattern> expected;
   for (const auto& [key, pattern] : doc.correction_patterns) {
     const auto& examples = pattern.example_corrections;
     const std::size_t kept = std::min(examples.size(), MAX_CORRECTIONS_PER_CLUSTER);
     const std::vector<std::string> oldest_first(examples.rend() - kept, examples.rend());
     FUZZ_CHECK(peer(r).correction_memory().texts(key) == oldest_first);
-    if (kept >= MIN_CORRECTIONS_FOR_PATTERN) ++with_pattern;
+    if (kept >= MIN_CORRECTIONS_FOR_PATTERN) {
+      expected.push_back(expected_pattern(doc.user_id, key, examples, kept));
+    }
   }
-  FUZZ_CHECK(peer(r).correction_memory().all_patterns(r.user_id()).size() == with_pattern);
+  // The document lists its clusters in any order, the memory in byte order.
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return a.topic_cluster < b.topic_cluster; });
+  FUZZ_CHECK(peer(r).correction_memory().all_patterns(r.user_id()) == expected);
 }
 
 }  // namespace
